For a migration, the mailbox check handles the destination only after the whole source has been scanned. It logs in to the destination once to see whether it answers, then logs in again to count its messages, and gives up on the count after ten seconds. The user waits for the sum of both sides, and a large destination gets no count even when the source scan took minutes. Check the destination during the source scan, over a single login, and wait at most ten seconds for the count after the scan. An unreachable source must still leave the destination uncontacted.

For a migration with a destination host, the worker calls `probe_connection(destination)` at the very end, when the source has already been scanned and the result is nearly filled in. If the probe succeeds, `count_destination` starts `destination_count_thread`, which calls `imap_connect` again and counts from there. So the two mailboxes are handled strictly one after the other, and the destination costs two connections and two logins.

The two sides do not depend on each other. Nothing the destination thread uses comes from the source scan; it needs the destination's `AccountConfig`, a deadline and a channel. The sequence is therefore only a matter of where the code starts the work, and the user pays for it in waiting time.

The ten-second limit also falls in an unlucky place. The deadline is taken in `count_destination`, just before the thread starts, so the second connect and login use up part of it. The time spent on the source scan, when the count could have been running for free, is not used at all.

I start the destination's work right after the source session is open and before `scan_source` runs. Starting it even earlier, beside the source connect, would save a little more, but it would log in to the destination when the source is unreachable. Today that case returns through `unreachable_result` without touching the destination, and I want to keep it so.

The thread connects once. `probe_connection` is documented as connect, log in and log out, with a failed LOGOUT still counting as success, so the outcome of `imap_connect` alone gives the same yes or no. The thread sends that answer first and then lists and counts over the same session. The body of the count stays as it is, including the rule that a failure gives no count rather than a partial one.

Two answers now travel from the thread to the worker, at different times and with different patience. I give them a channel each, held together in `DestinationReport`. One channel of a mixed type would also work, but the worker would have to sort out which answer it has received, and the count's existing `CountChannel` type would have to change for no gain.

The worker waits for reachability with `receive()`, without a limit of its own, because the synchronous probe has none either and is bounded by the connection's own timeouts. Only then does it call `receive_for(destination_count_limit)`. The ten seconds thus start after both the source work and the destination login are finished, so a count never gets less time than it gets now.

With that, a fixed deadline in the thread makes no sense: it would stop a count that the worker is still happy to wait for. The loop asks `report->count.closed()` between folders instead. `Channel::closed()` is true once the channel is closed and empty, and before the count is sent this channel is always empty, so the check means exactly that the worker no longer waits. The `Clock` alias has no remaining use and goes.

The case that needs care is `scan_source` failing. `QB_TRY` returns from `preflight_worker` at once, and by then the destination thread is running. I wrap the thread's handle in `DestinationCheck`, whose destructor closes both channels, so every way out of the worker tells the thread to stop. If the thread is still connecting, its first `send` returns false and it ends; if it is counting, it logs out before the next folder. The destructor does not join, so a slow server cannot hold up the error. The thread owns its copy of the account and shares the report, so nothing dangles when the worker is gone.

If `std::thread` throws `std::system_error`, the present code still reports reachability, since the probe runs on the worker, and merely has no count. I keep that: `DestinationCheck` remembers whether the thread started, and if it did not, `reachable()` calls `probe_connection` itself and `messages()` returns `std::nullopt`. Any other exception inside the detached thread ends the process, as it does in the count thread today. That now covers the first connect too, which I accept because the connection code reports its failures as `Result` values.

Take a source scan of 40 seconds, a destination login of 1 second and a count of 15 seconds. Under the present lines the probe ends at about 41 seconds, the count is abandoned ten seconds later, and `destination_messages` is empty after roughly 51 seconds. Under the new lines the login answer is queued at about 1 second and the count at about 16, so the worker finds both waiting at 40 seconds and returns with the count.

With a scan of 3 seconds and the same destination, the present lines end at about 14 seconds without a count. The new ones find the login answer already there at 3 seconds, wait until 13, and also return without a count. The limit still protects the user when the source is small and the destination is large; it only stops counting against time that is spent anyway.

There is one visible difference on the servers' side. Both accounts now have a session open at the same moment, and a source that connects but then fails its scan may leave a short login at the destination. A server that allows only one connection per user could refuse the second login if both accounts are the same user there. A migration itself probably needs both sessions at once as well, so I consider that acceptable.

A test should use a destination server that records its connections and pin down that a migration check makes exactly one, with the same reachability and count as before. It should also hold the source scan until the destination has been contacted, which proves the overlap. Further cases are an unreachable source with no destination connection at all, a refused destination login giving `destination_reachable` false with no count, and a failing source scan that returns its error while the destination is still stalled.

@@ -25,11 +25,10 @@
 using imap_client::FolderEntry;
 using jobs::JobType;
 using jobs::LocalDestinationConfig;
-using Clock = std::chrono::steady_clock;
 using CountChannel = runtime::Channel<std::optional<std::uint64_t>>;
 
-// The destination is counted only as long as this, between folders, and the
-// check waits no longer for the count.
+// The destination is counted while the source is scanned; once that is done
+// and the destination has answered, the check waits this long for the count.
 constexpr std::chrono::seconds destination_count_limit { 10 };
 // Linux thread names hold 15 characters.
 constexpr const char* count_thread_name = "preflight-count";
@@ -79,16 +78,30 @@
     return folders;
 }
 
-// The complete count over the non-virtual folders, or none; a partial count
-// is never sent. Owns everything it uses: the worker may be gone when it ends.
-void destination_count_thread(
-    AccountConfig destination, Clock::time_point deadline, std::shared_ptr<CountChannel> sender)
+// What the destination's thread tells the worker, each at most once. The
+// worker closes it when it no longer waits.
+struct DestinationReport {
+    runtime::Channel<bool> reachable { 1 };
+    CountChannel count { 1 };
+
+    void close()
+    {
+        reachable.close();
+        count.close();
+    }
+};
+
+// Connects once: the login tells whether the destination is reachable, and
+// the count runs over the same session. The count is the complete one over
+// the non-virtual folders, or none; a partial count is never sent. Owns
+// everything it uses: the worker may be gone when it ends.
+void destination_thread(AccountConfig destination, std::shared_ptr<DestinationReport> report)
 {
     ::pthread_setname_np(::pthread_self(), count_thread_name);
+    auto session = imap_client::imap_connect(destination);
+    if (!report->reachable.send(session.ok()) || !session)
+        return;
     auto count = [&]() -> std::optional<std::uint64_t> {
-        auto session = imap_client::imap_connect(destination);
-        if (!session)
-            return std::nullopt;
         auto folders = imap_client::list_folders(*session);
         if (!folders)
             return std::nullopt;
@@ -96,7 +109,7 @@
         for (const FolderEntry& folder : *folders) {
             if (imap_client::is_virtual_folder(folder.special_use))
                 continue;
-            if (Clock::now() >= deadline) {
+            if (report->count.closed()) {
                 (void)imap_client::imap_logout(*session);
                 return std::nullopt;
             }
@@ -109,22 +122,52 @@
         return total;
     }();
     // A closed channel means the worker stopped waiting; the count is dropped.
-    (void)sender->send(count);
-}
-
-std::optional<std::uint64_t> count_destination(const AccountConfig& destination)
-{
-    auto channel = std::make_shared<CountChannel>(1);
-    auto deadline = Clock::now() + destination_count_limit;
-    try {
-        std::thread(destination_count_thread, destination, deadline, channel).detach();
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
-    auto count = channel->receive_for(destination_count_limit);
-    channel->close();
-    return count.value_or(std::nullopt);
-}
+    (void)report->count.send(count);
+}
+
+// A migration's destination, checked on a thread of its own from construction
+// on, while the worker reads the source. Dropping it never blocks: the thread
+// ends by itself, before the next folder at the latest.
+class DestinationCheck {
+public:
+    // `destination` must outlive the check.
+    explicit DestinationCheck(const AccountConfig& destination)
+        : m_destination(destination)
+    {
+        try {
+            std::thread(destination_thread, destination, m_report).detach();
+            m_started = true;
+        } catch (const std::system_error&) {
+            // reachable() then probes by itself, and there is no count.
+        }
+    }
+    ~DestinationCheck() { m_report->close(); }
+    DestinationCheck(const DestinationCheck&) = delete;
+    DestinationCheck& operator=(const DestinationCheck&) = delete;
+
+    // Waits for the login's outcome, however long connecting takes. Call once.
+    bool reachable()
+    {
+        if (!m_started)
+            return imap_client::probe_connection(m_destination).ok;
+        return m_report->reachable.receive().value_or(false);
+    }
+
+    // The count of a reachable destination; none when it failed or is not
+    // there within the limit.
+    std::optional<std::uint64_t> messages()
+    {
+        if (!m_started)
+            return std::nullopt;
+        auto count = m_report->count.receive_for(destination_count_limit);
+        return count.value_or(std::nullopt);
+    }
+
+private:
+    const AccountConfig& m_destination;
+    std::shared_ptr<DestinationReport> m_report = std::make_shared<DestinationReport>();
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -138,6 +181,12 @@
     auto session = imap_client::imap_connect(source);
     if (!session)
         return unreachable_result(std::move(session.error().message), job_type, path_text(output_dir));
+
+    // Started only now: an unreachable source leaves the destination alone.
+    // A failed scan drops the check, which ends its thread.
+    std::optional<DestinationCheck> destination_check;
+    if (job_type == JobType::migration && !destination.imap_host.empty())
+        destination_check.emplace(destination);
 
     auto folders = QB_TRY(scan_source(*session));
 
@@ -173,12 +222,11 @@
     }
 
     result.destination_reachable = true;
-    if (job_type == JobType::migration && !destination.imap_host.empty()) {
-        // Only reachability counts here; the probe's text is not shown.
-        if (!imap_client::probe_connection(destination).ok)
-            result.destination_reachable = false;
-        else
-            result.destination_messages = count_destination(destination);
+    if (destination_check) {
+        // Only reachability counts here; the connection's error text is not shown.
+        result.destination_reachable = destination_check->reachable();
+        if (result.destination_reachable)
+            result.destination_messages = destination_check->messages();
     }
 
     result.auth_mode_source = source.auth_method;
